Make the engine load tests fail when their own preparation goes wrong. Most of their checks expect an empty slot and an unopened output, and a load refused for an unintended reason satisfies those checks just as well. Today a temporary folder that cannot be created, a voices file that cannot be written, or a voices file that is already gone when the test removes it passes without notice. The missing-file and missing-device cases should also show that the same setup loads once the one intended obstacle is gone. The existing expectations must stay.

The tests that expect a load to come to nothing look at two things: `slot.get().engine` is empty, and `opened_` has a certain value. Both are checks for absence, except where `opened_` is expected to be 1. `AMissingFileStartsNoLoad` expects an empty slot and an `opened_` of 0 whichever file is missing, and that is also what I would expect if both files were missing or if the one that is present were unusable. So the test can pass without showing what its name claims.

The first cause is `write_voices`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way the test carries on as though `voices_` held what was asked for.

Take `AMissingFileStartsNoLoad` with a first voices write that fails. Under the present lines `voices_` does not exist, the load has no files at all, the slot stays empty and `opened_` is 0, so the first half passes. Then `std::filesystem::remove(voices_)` returns false because there is nothing to remove, and that result is dropped. The second half proceeds as usual and passes too. With the new `write_voices`, the failed `open` throws `std::ios_base::failure`, and GoogleTest reports the test as failed at that point.

I prefer stream exceptions to an `ASSERT_` inside `write_voices`. A fatal assertion in a helper only returns from the helper, so the test body would go on to load anyway unless every call were wrapped. An exception leaves the body at once. `copy_model` probably ends a test that way already, through the throwing filesystem calls. The explicit `close()` matters, because a short write can surface only when the buffer is flushed, and an error in the destructor would be lost even with exceptions enabled.

The folder needs a check of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and `model_` and `voices_` are built by appending a name to that path. With an empty path they become relative names, so the tests would read and write in the current directory, where leftovers from an earlier run could decide the result and no destructor would clean up. A fatal assertion in `SetUp` is the right tool here, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Checked writes alone do not close the gap, since a file can be written perfectly and still be unacceptable to the loader. What is missing is a control: after a refused load, take away the one intended obstacle and show that the load succeeds. I put this into `expect_files_load`, which loads the files as they stand, expects an engine and expects exactly one opening of the output. Its argument names the obstacle, so a failure message says which refusal is in doubt.

The control uses a fresh slot instead of the one under test. Whether a slot remembers an earlier refusal is a separate question, and I do not want the control to depend on the answer. It also keeps the test's slot empty, which the second half needs: loading into a slot that is already filled would say nothing about a missing voices file. For the same reason the control puts `opened_` back to its earlier value, so the existing expectations of 0 and 1 keep their numbers and still count only the test's own loads.

In the missing-file test the first control comes right after the model is copied in and before the voices file is removed. That way it loads the very voices file that was present during the first refusal. `opened_` goes from 0 to 1 inside the control and returns to 0. The removal is then asserted, and the second load into the test's slot still expects 0. Writing the voices file back and running the control again shows that the copied model was good as well. The order matters, because a single control at the end would vouch only for a rewritten voices file.

The missing-device case gets the same treatment. There the load fails with `device_present` false and `opened_` is 1, which proves that the device was asked for but not that the device alone prevented the engine from appearing. If something after the opening also failed, the present lines would still pass. With the control, the same two files are loaded with a device present: `opened_` reaches 2, the engine must be there, and the count returns to 1. The unreadable voices file needs no extra control, because the following step replaces it and reaches the device with the same model.

The costs are modest: three more loads of a small test model, and an explicit include of `<filesystem>`, which the file now leans on more directly. No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment should mention the controls, since a reader who meets a successful load in a test about refusals will want to know why it is there.

@@ -3,11 +3,16 @@
  * Each test prepares the two files in a temporary folder, runs the load to its end and inspects
  * the slot. The output device is replaced by a callback that counts its calls, which shows both
  * whether a load got as far as opening sound and that this comes last.
+ *
+ * An empty slot alone does not tell why a load came to nothing. So a failed preparation ends the
+ * test, and the cases of a missing file or device also load the same files with that one obstacle
+ * gone.
  */
 #include "pages/read_novel/tts/engine_load.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,7 +26,20 @@
 
 class EngineLoad : public ::testing::Test {
  protected:
-  void write_voices(const std::string& bytes) { std::ofstream(voices_, std::ios::binary) << bytes; }
+  void SetUp() override {
+    // Without a folder the two paths would be relative and point into the current directory.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be created";
+  }
+
+  // Throws when the file cannot be written whole, which ends the test: a voices file that is
+  // missing or cut short by accident would look like the refusals tested here.
+  void write_voices(const std::string& bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(voices_, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes here, where an error still throws; the destructor would hide it
+  }
   void write_good_voices() {
     // Four rows, each with a single style vector of eight values: a small pack that the loader
     // still accepts.
@@ -38,6 +56,18 @@
       if (!device_present) return err(audio::AudioError{"no device"});
       return audio::OutputStream::detached({.sample_rate = 24000, .channels = 1});
     }));
+  }
+
+  // The control for a load that came to nothing because of `obstacle`: with the obstacle gone, the
+  // files as they stand must load. It fills a slot of its own and takes its opening off the count
+  // again, so that a test's checks of its slot and of `opened_` cover only the test's own loads.
+  void expect_files_load(const std::string& obstacle) {
+    const int before = opened_;
+    auto slot = TtsEngineState::detached({});
+    load(slot);
+    EXPECT_TRUE(slot.get().engine) << "the load fails even without this obstacle: " << obstacle;
+    EXPECT_EQ(opened_, before + 1) << "after removing this obstacle: " << obstacle;
+    opened_ = before;
   }
 
   testing::TempDir dir_;
@@ -68,12 +98,18 @@
   load(slot);
   EXPECT_FALSE(slot.get().engine);
   EXPECT_EQ(opened_, 0);
+  // The voices file of the refused load was good: adding the model is enough.
+  copy_model();
+  expect_files_load("missing model");
+
   // Swaps which file is missing, so each of the two is shown to be required.
-  std::filesystem::remove(voices_);
-  copy_model();
+  ASSERT_TRUE(std::filesystem::remove(voices_)) << "there was no voices file to remove";
   load(slot);
   EXPECT_FALSE(slot.get().engine);
   EXPECT_EQ(opened_, 0);
+  // Likewise the model was good: putting the voices back is enough.
+  write_good_voices();
+  expect_files_load("missing voices file");
 }
 
 TEST_F(EngineLoad, FailuresLeaveTheSlotEmptyAndAreNotRepeatedByThemselves) {
@@ -90,6 +126,8 @@
   load(slot, /*device_present=*/false);
   EXPECT_FALSE(slot.get().engine);
   EXPECT_EQ(opened_, 1);
+  // Only the device stood in the way: the same two files load once there is one.
+  expect_files_load("missing device");
 }
 
 }  // namespace
